simctl always prints its whole report: disks, volumes, the drives as the programs list them, the device tree and the USB topology. Someone checking one part of a machine description has to find it among the others, and the drive discovery runs even when only the disks matter. Let the command line name the parts to show, as in `simctl --only disks,usb machine.json`, with the names disks, volumes, drives, devices and usb. The lines describing the machine should still come first. An unknown name should be refused with exit status 1. Without `--only` the report must stay as it is.

The end of `main` is a fixed sequence: it prints a heading, runs the code for that part, and repeats this for disks, volumes, the drive list, the device tree and the USB topology. No condition stands between the parts, so whoever wants one of them gets all five. While someone adjusts a description and runs the tool again and again, that is a lot of text to scan for a few lines that changed.

There is a cost besides reading. The drive list goes through the drive discovery, which rescans the machine and writes its device log beside the program. Someone who only wants the sectors and geometry of the disks has no reason to trigger that. Leaving a part out should therefore mean not running its code, rather than running it and hiding the output.

The command line has no room for such a request today. The condition at the top of `main` treats `argc > 2` as a usage error, and `file` takes `argv[1]` only when `argc == 2`. For `simctl --only disks m.json`, `argc` is 4, so the present code prints the usage text and returns 1. The argument handling has to change before any selection is possible.

I put the five parts into one table, `kViews`, where each entry has the name used on the command line, the heading and a function that prints the body. The alternative is an `if` around each of the five blocks in `main`, plus a separate chain of comparisons that turns names into flags. That would keep the names in one place and the blocks in another, and a sixth part could easily be added to one and forgotten in the other. With the table, the loop in `main` and the name lookup read the same entries.

The bodies do not share a signature: the disk loop needs the machine, while the other four take no arguments. I move the disk loop into `ShowDisks`, which takes the machine, and wrap the other four in lambdas without captures that ignore the parameter. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The selection is an array of `bool` as long as the table, filled entirely with `true` when no `--only` is given. The loop then prints the same five headings in the same order as now, each followed by the same body, so a run without the option gives the same report. The lines above the loop, down to the state folder, stay outside the selection. Even a short report should say which machine it describes.

The views come out in table order, not in the order they are named. For `--only usb,disks`, `SelectViews` finds the comma at position 3, looks up `usb` and sets entry 4, then looks up `disks` and sets entry 0. The report prints `disks:` first and the USB part last. A fixed order makes two partial reports comparable, and naming a view twice has no further effect. Repeating `--only` adds to the selection, which follows naturally from setting flags.

Names are matched exactly, and an empty name is not skipped. `--only disks,` leaves an empty text after the comma, which matches no entry, so the tool prints `simctl: no view ""` and then the usage text, and exits with 1. Tolerating the trailing comma would be friendlier, but it would also hide a shell variable that expanded to nothing. `--only` as the last argument has its own message, because otherwise the reader would have to work out from the usage text what is missing.

The return at the end of the usage block needs care. It is `argc == 2 ? 0 : 1` today, which is right only because the one way to arrive there with `argc == 2` is a request for help. A bare `simctl --only` also has `argc == 2` and must fail. I therefore compute `help` once, with the same comparison as now, and let the exit status depend on it.

Two existing refusals have to survive the looser argument count. Two file names still give the usage text and status 1, because `ReadArguments` fails as soon as `options.file` is already set. `--help`, `-h` and `--print-built-in` next to any other argument are a usage error today, and they stay one. Without that check, `simctl --only disks --help` would take `--help` as a description file and complain about the file.

A lone `--print-built-in` does pass through `ReadArguments` as if it were a file name. That is harmless, because the comparison right after the usage block still catches it and returns before the name is used. Handling it inside `ReadArguments` would need a third kind of result for no gain, so I leave that block alone.

The file name is kept as a pointer rather than a string, so that "no file argument" and "an empty file argument" remain different. Today `simctl ""` has `argc == 2`, so `file` is empty and the environment variable is not consulted. With `options.file` pointing at the empty text, the new condition gives the same result. A test of emptiness would quietly let `QUORVANE_MACHINE` take over in that case.

One thing does change for a caller: a description file literally called `--only` can no longer be given by that bare name. Writing it as `./--only` still works, and I accept that. Other unknown words beginning with dashes are still taken as file names, as now, because refusing them would be a separate decision. The arguments are read before the description is loaded, so a misspelt view is reported even when the description is wrong as well.

A test should pin down that a run without `--only` prints all five headings in their present order. It should check that `--only usb,disks` prints just those two with the disks first, and that the machine lines precede them. It should also check status 1 for an unknown view, for `--only` without a list and for two file names, and status 0 for `--help` alone. The remaining assumption is that the device tree and USB functions do not depend on an earlier part having run. They are called without arguments after the machine is installed, so that is probably so, but running `--only devices` and `--only usb` on their own is the way to confirm it.

@@ -1,14 +1,19 @@
 // simctl [description.json]
+// simctl --only view[,view...] [description.json]
 // simctl --print-built-in
 //
 // Loads a machine description (the argument, else $QUORVANE_MACHINE, else the built-in machine),
 // checks it, installs it and shows, through the Win32-shaped layer itself, its disks, volumes and
 // free space, and the drives as the programs list them, the maker's marked. Exit status 1 when the
-// description is wrong. --print-built-in prints the built-in machine's description to start one from.
+// description or the command line is wrong. --print-built-in prints the built-in machine's description
+// to start one from. --only shows just the views it names (disks, volumes, drives, devices, usb) after
+// the lines about the machine itself; the code of the other views does not run.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/discovery/DiskEnumerator.h"
@@ -74,6 +79,14 @@
     }
     std::printf("%s\n", disk.vanished ? "  (vanished)" : "");
     CloseHandle(h);
+}
+
+// Disks are shown by their index in the machine; the path uses each disk's own number, which need
+// not match the index.
+void ShowDisks(const sim::SimMachine& machine) {
+    for (std::size_t i = 0; i < machine.DiskCount(); ++i) {
+        ShowDisk(machine, i);
+    }
 }
 
 void ShowVolumes() {
@@ -138,20 +151,100 @@
     }
 }
 
+// One part of the report: its name for --only, its heading line and what prints the lines below it.
+struct View {
+    const char* name;
+    const char* heading;
+    void (*show)(const sim::SimMachine& machine);
+};
+
+// In the order of the report. The usage text names them too.
+constexpr View kViews[] = {
+    {"disks", "disks:", ShowDisks},
+    {"volumes", "volumes:", [](const sim::SimMachine&) { ShowVolumes(); }},
+    {"drives", "drives as the programs list them:", [](const sim::SimMachine&) { ShowDriveList(); }},
+    {"devices", "device tree:", [](const sim::SimMachine&) { simctl::ShowDeviceTree(); }},
+    {"usb", "USB (chains as the drive discovery counts them):",
+     [](const sim::SimMachine&) { simctl::ShowUsbTopology(); }},
+};
+
+struct ReportOptions {
+    const char* file = nullptr; // the description named on the command line; null: none was
+    std::array<bool, std::size(kViews)> views{}; // parallel to kViews: which to show
+};
+
+// Adds the views of a comma-separated list to the selection. False, with a message, at the first name
+// that is no view; an empty name ("disks,") is none either.
+bool SelectViews(std::string_view names, ReportOptions& options) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        std::size_t i = 0;
+        while (i < std::size(kViews) && name != kViews[i].name) {
+            ++i;
+        }
+        if (i == std::size(kViews)) {
+            std::fprintf(stderr, "simctl: no view \"%s\"\n", std::string(name).c_str());
+            return false;
+        }
+        options.views[i] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads at most one description file and any number of --only lists, in any order. False when the
+// command line is wrong. Without --only every view is selected.
+bool ReadArguments(int argc, char** argv, ReportOptions& options) {
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "simctl: --only needs a list of views\n");
+                return false;
+            }
+            if (!SelectViews(argv[i], options)) {
+                return false;
+            }
+            chosen = true;
+        } else if (argc > 2 &&
+                   (argument == "--help" || argument == "-h" || argument == "--print-built-in")) {
+            // These stand alone; beside other arguments they are an error and not a file name.
+            return false;
+        } else if (options.file != nullptr) {
+            return false;
+        } else {
+            options.file = argv[i];
+        }
+    }
+    if (!chosen) {
+        options.views.fill(true);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument is a usage error with exit status 1, while --help or -h prints the
+    // A wrong command line is a usage error with exit status 1, while --help or -h alone prints the
     // same text with status 0.
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    ReportOptions options;
+    if (help || !ReadArguments(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: simctl [machine-description.json]\n"
+                     "       simctl --only view[,view...] [machine-description.json]\n"
                      "       simctl --print-built-in\n"
                      "Checks a machine description (default: $QUORVANE_MACHINE or the built-in machine)\n"
                      "and shows its disks, volumes and free space, the drives as the programs list them\n"
                      "(the maker's marked), its device tree and its USB topology. --print-built-in prints\n"
-                     "the built-in machine's description, to start one of your own from.\n");
-        return argc == 2 ? 0 : 1;
+                     "the built-in machine's description, to start one of your own from.\n"
+                     "--only shows just the views it names: disks, volumes, drives (as the programs list\n"
+                     "them), devices (the device tree) and usb (the USB topology).\n");
+        return help ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--print-built-in") == 0) {
         // The description is printed as JSON indented by two spaces.
@@ -161,7 +254,7 @@
     const char* env = std::getenv("QUORVANE_MACHINE");
     // An argument wins over the environment. An unset or empty variable both leave the name empty,
     // which selects the built-in machine.
-    const std::string file = argc == 2 ? argv[1] : (env != nullptr ? env : "");
+    const std::string file = options.file != nullptr ? options.file : (env != nullptr ? env : "");
     std::shared_ptr<sim::SimMachine> machine;
     try {
         if (file.empty()) {
@@ -195,19 +288,12 @@
                 v.architecture == PROCESSOR_ARCHITECTURE_AMD64 ? "64-bit" : "32-bit", machine->Language(),
                 machine->ComputerName().c_str());
     std::printf("  state folder %s\n", machine->StateFolder().string().c_str());
-    std::printf("disks:\n");
-    // Disks are shown by their index in the machine; the path uses each disk's own number, which
-    // need not match the index.
-    for (std::size_t i = 0; i < machine->DiskCount(); ++i) {
-        ShowDisk(*machine, i);
-    }
-    std::printf("volumes:\n");
-    ShowVolumes();
-    std::printf("drives as the programs list them:\n");
-    ShowDriveList();
-    std::printf("device tree:\n");
-    simctl::ShowDeviceTree();
-    std::printf("USB (chains as the drive discovery counts them):\n");
-    simctl::ShowUsbTopology();
+    // The views come in the table's order, whatever order --only names them in.
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        if (options.views[i]) {
+            std::printf("%s\n", kViews[i].heading);
+            kViews[i].show(*machine);
+        }
+    }
     return 0;
 }
